A registry location for a delay-loaded library works only when its value is the full path of the library file. Let the value also name the directory that holds the library, so that an installer can register one directory for several libraries. Values that name a file must keep working.

LoadFromRegistry takes the text that ReadLocation returns and, unless it is empty, passes it unchanged to LoadAbsolute. If the value is a directory, LoadAbsolute is asked to load the directory itself, which cannot succeed, and that location gives nothing. The library name is already known at that point, because it is also the name of the registry value. With `name` set to "libx.so" and a stored value of "/opt/lib", where that is an existing directory, the present code asks for "/opt/lib". The new code asks for "/opt/lib/libx.so". A value of "/opt/lib/libx.so" that names a file is still passed on as it stands.

I decide by asking the file system with `std::filesystem::is_directory`, not by looking for a trailing slash. A slash test would be cheaper, but it would miss "/opt/lib", which is how many people write a directory. I use the overload that takes a `std::error_code`, so a missing or unreadable path counts as "not a directory" and goes to LoadAbsolute unchanged instead of throwing. The check follows symbolic links, so a link to a directory works as well.

LocateAndLoadLibrary already joins the installation's library directory and the file name, adding a slash only when one is missing. The registry case needs the same rule, so I move that expression into a small helper, JoinDirectory, and call it from both places. It requires a directory that is not empty, and both callers check that first. The fallback to the library directory therefore builds the same path as before.

The joined path still goes through LoadAbsolute, so whatever it requires of a path applies to directory values too. Log messages about such a value will probably show the joined path instead of the stored text. The public comment on these registry values speaks only of the library's absolute path; that form stays valid, but the comment should mention directories later. A test should store a directory with and without a trailing slash and expect the library inside it to load. It should also store a directory that lacks the library, where the search should move on to the next location.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
 #include <vector>
 
@@ -100,9 +101,21 @@
   return module;
 }
 
+// The path of the file `name` inside `directory`, which must not be empty.
+std::string JoinDirectory(const std::string& directory, const std::string& name) {
+  // Example: "/opt/lib/" and "libx.so" join to "/opt/lib/libx.so", and "/opt/lib" gets the slash
+  // added.
+  return directory + (directory.back() == '/' ? "" : "/") + name;
+}
+
+// Loads the library that the value `name` under `key` locates. The value names
+// the library file itself or an existing directory that holds a file `name`.
 void* LoadFromRegistry(Registry& registry, const std::string& key, const std::string& name) {
   const std::string path = ReadLocation(registry, key, name);
-  return path.empty() ? nullptr : LoadAbsolute(path);
+  if (path.empty()) return nullptr;
+  // A path that cannot be examined counts as a file, so LoadAbsolute reports on it as stored.
+  std::error_code error;
+  return LoadAbsolute(std::filesystem::is_directory(path, error) ? JoinDirectory(path, name) : path);
 }
 
 void CopyName(DelayLoadResult* result, const char* name) {
@@ -199,9 +212,7 @@
   }
   if (!module) {
     const std::string directory = DelayLoadLibraryDirectory();
-    // Example: "/opt/lib/" and "libx.so" join to "/opt/lib/libx.so", and "/opt/lib" gets the slash
-    // added.
-    if (!directory.empty()) module = LoadAbsolute(directory + (directory.back() == '/' ? "" : "/") + name);
+    if (!directory.empty()) module = LoadAbsolute(JoinDirectory(directory, name));
   }
   if (!module) return nullptr;
 
